Melodic material in a score can only be reused by copying a whole pattern, so a riff that returns on another channel, at another step or in another key has to be typed out again note by note, and every correction repeated. Let a score define a named run of tokens with "phrase <name>: <tokens>" and use it among the tokens of a line as "=<name>", optionally followed by "+" or "-" and a number of semitones. Phrases may use phrases defined earlier. Mistakes in a definition should be reported on its own line, and existing scores must keep their meaning.

The parser reads one statement per line, and a line of notes carries its tokens literally. PlaceLine splits the body at blanks and collects the words into a vector, and there is no way to refer to a sequence that was written before. The reuse the format does offer is "pattern <name> <rows> from <name>", which copies a complete pattern. That does not help when the same riff should appear on a second channel, twice within one pattern, or a fourth higher.

I want a definition and a reference. The definition is "phrase riff: x . D#4:40 .", and a reference is the token "=riff", "=riff+5" or "=riff-12". The equals sign is a safe marker, because it begins no note name. At present NoteByte rejects "=riff": it is neither "x" nor "^" and has five characters instead of three, so the result is "bad note =riff".

The simplest place for expansion is where the body becomes a vector of tokens. If that vector already holds the written-out phrases, the closing "*" and the check that tokens fit the pattern need no knowledge of phrases. The alternative is to place a phrase directly into cells as a unit of its own, but then the step, the repetition and the fit check would all need a second version. So I move the splitting into a member function, Tokens, and PlaceLine calls it.

Plain substitution also settles the rhythm. Each token of a phrase takes one step of the line that uses it, including ".", so a four-token phrase spans eight rows at step 2 and sixteen rows at step 4. The step stays a property of the line and is not stored in the phrase, and neither is the instrument, which means the same riff works for a lead and a bass line.

Take the line "lead pluck 2: =riff =riff+5" with the definition above. Under the present code its first token is refused as a bad note. With the new code Tokens yields "x . D#4:40 . F-4 . G#4:40 .", which is eight tokens. At step 2 the four notes fall on rows 0, 4, 8 and 12. NoteByte turns them into 0x40, 0x43, 0x45 and 0x48.

For transposition I need to go from a note to a pitch and back to a name. NoteByte gives the octave in the high four bits and the semitone in the low four, so the pitch is the octave times twelve plus the semitone. D#4 is 0x43, which makes 51; adding 5 gives 56, and that is semitone 8 of octave 4, hence G#4. The way back needs the table of names, which is local to NoteByte today, so I lift it to namespace scope as NoteNames and let both functions share it.

I considered keeping a pending shift beside each token and applying it when the cell is filled. That would change the type of the token vector and of whatever reads it. Rewriting the token's text keeps the vector as strings, and the rest of the token, meaning its volume, effect and "~", is appended unchanged. The cost is a little string work per note, which hardly matters for a score.

Some tokens have no pitch. "." and "-" are returned as they are, and so is "^", since a cut sounds no note. A token such as ":40" or "/D02" has an empty note part and is returned untouched too. "x" is short for C-4 and has to move like C-4, otherwise a riff written with "x" would keep its root in place while the other notes shift. NoteByte already maps "x" to 0x40, so this needs no special case.

The octave digit runs from 0 to 7, which gives 96 pitches. B-7 is pitch 95, so raising it by one semitone gives 96, and lowering C-0 by one gives -1. Wrapping or clamping either of them would quietly produce a wrong melody, so both fail with a message that names the note. The shift itself goes through Number with limits of -95 and 95, because a larger shift cannot leave any note in range. Number relies on std::stoi, which accepts a leading sign, so "+5" and "-12" can be passed whole.

A mistake inside a phrase should point at the phrase, not at a line that uses it three patterns later. DefinePhrase therefore runs each token other than "." and "-" through ReadToken with a throwaway cell. It passes instrument 1, because a phrase has no instrument yet and ReadToken probably refuses notes when the instrument is 0. A phrase that contains "*" fails there as well, as "bad note *", so the closing "*" always belongs to the line of notes. A phrase that is defined and left unused is checked too.

Phrases within phrases come almost for free if the definition's body goes through Tokens before it is stored. The map then holds plain tokens only, and a reference finds only what was defined on an earlier line. A phrase that names itself is simply unknown at that point, so recursion cannot arise. Defining the same name twice is an error, because a silent replacement would make the meaning of "=riff" depend on where it stands. Names with "+" or "-" are refused, since the first such character in a reference starts the shift.

Existing scores need care, because "phrase" could be the name of a channel today. A line of notes has three words before its colon: channel, instrument and step. A definition has two. I decide on that count, so "phrase pluck 4: C-4" still goes to PlaceLine, while a head of "phrase riff" goes to DefinePhrase. A definition does not touch the open pattern, which means it can stand between two lines of notes.

Two consequences of substitution deserve a mention. The format says that a volume stays in force for the line's later notes, so in my example the F-4 that follows D#4:40 should take volume 40. Likewise a "~" at the end of a phrase reaches on to the next token of the line, and a "-" as the phrase's last token limits it. Both follow the rules for typed tokens, and I prefer that to a separate set of rules. Score.h describes the statements and will not mention phrases yet, so I put the syntax into the comment at the top of this file.

A test should compare the song from "=riff =riff+5" with the song from the written-out line, cell by cell. It should also pin down "x" moving as C-4, an unmoved "^", a phrase built from another phrase, and a repeated "=riff *". For errors, I would check B-7 raised by one, an unknown name, a second definition and a bad note inside a definition, the last with the definition's line number. A channel named "phrase" that still takes its notes completes the set.

@@ -1,14 +1,24 @@
 /*
  * Turns the score's text into a song, one statement per line. The parser strips comments, reads
- * the keyword and either declares a channel, opens, clears or orders patterns, or places a line of
- * notes into the pattern opened last. Statements build on earlier ones, so channels come before
- * patterns and patterns before the order list that names them. When the text is used up, two
- * passes complete the patterns: echoes are derived from their source channels, then short patterns
- * get a break. Mistakes throw, and those found while reading carry the line number.
+ * the keyword and either declares a channel, opens, clears or orders patterns, defines a phrase, or
+ * places a line of notes into the pattern opened last. Statements build on earlier ones, so
+ * channels come before patterns, patterns before the order list that names them and phrases before
+ * the lines that use them. When the text is used up, two passes complete the patterns: echoes are
+ * derived from their source channels, then short patterns get a break. Mistakes throw, and those
+ * found while reading carry the line number.
+ *
+ * A phrase is a named run of tokens that lines of notes can use in place of typing it again:
+ *
+ *   phrase riff: x . D#4:40 .
+ *   lead pluck 2: =riff =riff+5 =riff-12
+ *
+ * "=riff" stands for the phrase's tokens, each of which takes one step of the line; a number after
+ * "+" or "-" moves its notes by that many semitones. A phrase may use phrases defined before it.
  */
 #include "content/music/Score.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +27,13 @@
 
 // The effects the player carries out; anything else in the score is a mistake.
 constexpr std::string_view PlayedEffects = "ABCDEFGHJKLOQST";
+
+// The semitones of an octave as trackers write them; the octave's digit follows.
+constexpr std::string_view NoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// From C-0 to B-7, eight octaves of twelve semitones.
+constexpr int PitchCount = 96;
 
 struct Parser {
     // Both lists are references and must outlive the parser; they share one order, so instrument n
@@ -24,6 +41,9 @@
     const std::vector<std::string>& instrumentNames;
     const std::vector<uint8_t>& defaultVolumes;
     Song song;
+    // The tokens of each phrase by its name. Phrases used inside a phrase are already written out
+    // here, so no entry refers to another.
+    std::map<std::string, std::vector<std::string>> phrases;
     // Points into song.patterns, so it must be set again whenever a pattern is added, since the
     // vector may move. It is null before the first pattern and after an order line.
     Pattern* current = nullptr;
@@ -76,13 +96,26 @@
     uint8_t NoteByte(const std::string& name) const {
         if (name == "x") return 0x40;
         if (name == "^") return NoteCut;
-        static constexpr std::string_view Names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                                     "F#", "G-", "G#", "A-", "A#", "B-"};
         if (name.size() != 3 || name[2] < '0' || name[2] > '7') Fail("bad note " + name);
         for (int semitone = 0; semitone < 12; ++semitone)
-            if (name.compare(0, 2, Names[semitone]) == 0)
+            if (name.compare(0, 2, NoteNames[semitone]) == 0)
                 return static_cast<uint8_t>((name[2] - '0') << 4 | semitone);
         Fail("bad note " + name);
+    }
+
+    // Moves the note of a phrase's token and leaves its volume, effect and "~" as they are. "x"
+    // moves like the C-4 it stands for; cuts and tokens without a note have no pitch to move.
+    std::string Transposed(const std::string& token, int semitones) const {
+        if (token == "." || token == "-") return token;
+        std::string note = token.substr(0, token.find_first_of(":/~"));
+        if (note.empty() || note == "^") return token;
+        // The pitch counts semitones from C-0: D#4 is 51, and 5 more give 56, which is G#4.
+        uint8_t byte = NoteByte(note);
+        int pitch = (byte >> 4) * 12 + (byte & 0x0F) + semitones;
+        if (pitch < 0 || pitch >= PitchCount)
+            Fail("note " + note + " leaves the range C-0 to B-7 when transposed");
+        return std::string(NoteNames[pitch % 12]) + std::to_string(pitch / 12) +
+               token.substr(note.size());
     }
 
     // Fills `cell` from one token; returns whether the effect repeats ("~").
@@ -132,6 +165,49 @@
         return repeats;
     }
 
+    // Splits a body into its tokens and writes out the phrases among them.
+    std::vector<std::string> Tokens(const std::string& body) const {
+        std::vector<std::string> tokens;
+        std::istringstream words(body);
+        for (std::string token; words >> token;) {
+            if (token[0] != '=') {
+                tokens.push_back(token);
+                continue;
+            }
+            int semitones = 0;
+            if (std::size_t sign = token.find_first_of("+-"); sign != std::string::npos) {
+                // The sign is passed along, as std::stoi reads "+5" and "-12" alike.
+                semitones = Number(token.substr(sign), 1 - PitchCount, PitchCount - 1);
+                token.resize(sign);
+            }
+            std::string name = token.substr(1);
+            auto phrase = phrases.find(name);
+            if (phrase == phrases.end()) Fail("unknown phrase " + name);
+            for (const std::string& part : phrase->second)
+                tokens.push_back(semitones == 0 ? part : Transposed(part, semitones));
+        }
+        return tokens;
+    }
+
+    void DefinePhrase(const std::string& name, const std::string& body) {
+        if (name.empty()) Fail("phrase without a name");
+        // In "=riff-12" the first sign ends the name, so a name can't hold one itself.
+        if (name.find_first_of("+-") != std::string::npos)
+            Fail("\"+\" or \"-\" in phrase name " + name);
+        if (phrases.count(name) != 0) Fail("phrase " + name + " is already defined");
+        std::vector<std::string> tokens = Tokens(body);
+        if (tokens.empty()) Fail("no tokens");
+        // The tokens are read once for their mistakes, which are then reported on this line and
+        // not where the phrase is used. The instrument is known only there, so any number but 0
+        // serves here. A "*" is refused as a bad note; it belongs to the line of notes.
+        for (const std::string& token : tokens) {
+            if (token == "." || token == "-") continue;
+            Cell unused;
+            ReadToken(token, 1, unused);
+        }
+        phrases.emplace(name, tokens);
+    }
+
     // The head reads channel, instrument, step and an optional @start: "4@2" places tokens on rows
     // 2, 6, 10 and so on. Tokens are merged into the cells, so several lines can build up one
     // channel or alter a copied pattern.
@@ -151,9 +227,8 @@
         // A step of at least 1 is what lets the row loop below reach its end.
         int step = Number(stepText, 1, PatternRows);
 
-        std::vector<std::string> tokens;
-        std::istringstream tokenStream(body);
-        for (std::string token; tokenStream >> token;) tokens.push_back(token);
+        // Phrases are written out first, so everything below counts and places plain tokens.
+        std::vector<std::string> tokens = Tokens(body);
         // A closing "*" repeats the tokens up to the pattern's end. Without it they must fit: from
         // row 2 in steps of 4, sixteen tokens end on row 62, while a seventeenth would need row 66
         // and fails in a pattern of 64.
@@ -264,7 +339,17 @@
             // The first colon ends the head; later ones belong to token volumes.
             std::size_t colon = line.find(':');
             if (colon == std::string::npos) Fail("unknown statement " + keyword);
-            PlaceLine(line.substr(0, colon), line.substr(colon + 1));
+            std::string head = line.substr(0, colon);
+            std::string body = line.substr(colon + 1);
+            // A definition has two words before the colon and a line of notes has three, so a
+            // channel that happens to be named "phrase" still takes its notes.
+            std::istringstream headWords(head);
+            std::string first, name, third;
+            headWords >> first >> name >> third;
+            if (first == "phrase" && third.empty())
+                DefinePhrase(name, body);
+            else
+                PlaceLine(head, body);
         }
     }
 
@@ -346,7 +431,7 @@
 
 Song ParseScore(const std::string& text, const std::vector<std::string>& instrumentNames,
                 const std::vector<uint8_t>& defaultVolumes) {
-    Parser parser{instrumentNames, defaultVolumes, {}, nullptr, 0};
+    Parser parser{instrumentNames, defaultVolumes, {}, {}, nullptr, 0};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so that reported numbers match the text.
